Help texts that contain lists wrap badly. When a line is too long, items marked with a dash or a number at the left margin run together into one paragraph, and an indented item continues below its mark instead of below its text. Readers of narrow output then cannot tell where an item begins.

A line that starts with a dash, or with a number of one or two digits and a full stop, followed by a blank, should begin an item of its own, also directly after a paragraph line. Its further lines should align with its text, or with its last column if it has columns. Text that fits must stay as it is.

The layout knows two kinds of text. A line without indentation belongs to a paragraph, because `lastColumn` returns 0 as soon as the indentation is 0. An indented line is an entry, whose further lines go below its last column, or, when it has no columns, below the beginning of a deeper next line or else below its own indentation. A list mark such as a dash has no meaning in either case, so a list with lines that are too long is laid out correctly only where its author happens to have set columns or placed a further line at the right indentation.

At the margin this destroys the list. For two lines that both start with "- ", `columnOf` returns 0, and the second line also has an indentation of 0. The loop that gathers a block therefore accepts it: the `break` needs `column > 0`. If either line is wider than `width`, the block counts as wide and its words are filled as one paragraph. With a width of 20, "- alpha beta gamma delta" followed by "- two" should come out today as "- alpha beta gamma" and "delta - two", so the second dash ends up in the middle of a line.

An indented item fares better, but not well. For the single line "  - alpha beta gamma delta", `lastColumn` returns the indentation 2, because no two blanks stand inside the line. There is no deeper next line, so `columnOf` returns 2 as well. At the same width of 20, "delta" then continues at column 2, directly below the dash, where it looks like another entry.

I want one function that recognises a mark and returns where the text behind it begins. `itemColumn` accepts a dash, or one or two digits with a full stop, and it requires a blank and some text behind the mark. It returns 0 otherwise, which is unambiguous because text behind a mark can never begin at column 0. An option such as "-x" and a number such as "3.5" are therefore no marks. Neither is a year that ends a sentence, since it has more than two digits. I leave out the asterisk, because it reads just as easily as a multiplication sign in a mathematical tool.

`columnOf` is the right place to use this value, as it already decides where further lines begin. An actual last column still takes precedence, so an operator table with entries like "  -  subtraction" keeps its column 5. A deeper next line under an indented entry also keeps its precedence, so items that are already continued by hand at a deeper indentation are read as before. Only when neither applies does the text behind the mark determine the column. The next line must not itself be an item, though, because a nested list would otherwise set the column of the line above it.

With these rules, the first example gives column 2 for "- alpha beta gamma delta". The line "- two" has indentation 0, so it no longer matches and starts its own block. The result should be "- alpha beta gamma", "  delta" and "- two". The indented example gives column 4, so its second line becomes "    delta", below the text.

The gathering loop needs a check of its own, because a matching indentation does not exclude a mark. The line "  - inner" below "- outer" has exactly the indentation 2 that `columnOf` returns for the outer item, and a dash line below an introductory paragraph line matches at 0. Both must end the current block. `lastColumn` also has to let marked lines at the margin through its early return, so that "- pi    the circle constant" continues at column 8 like an indented entry would. As a consequence, two blanks between sentences near the start of such an item count as a column too, just as they do for indented entries.

There is a price for reading marks at the start of a line. In a wide paragraph, a source line that happens to begin with "- " or "3. " now starts an item, and an unindented line below a margin item is no longer pulled into it. I accept both, since an author can move the line break, whereas a list that has been run together cannot be repaired from outside. `wrapped` serves the command help, the usage output and the manual pages, so all of them get the same layout, and its signature stays as it is.

Tests should pin down both examples at width 20, a numbered item with two digits, a nested item, and a list directly below a paragraph line. A margin item continued at its text column should be filled together with that line. Counterexamples are worth having as well: "-x", "3.5" and a four-digit year must not be taken for marks. Finally, a list in which every line fits should come back unchanged, because the blocks only divide its lines differently.

@@ -14,11 +14,29 @@
     return begin - line.cbegin();
 }
 
+/// Where the text of a list item begins, behind its mark and one blank or more; 0 of a line without a mark.
+/// A mark is a dash, or a number with a full stop.
+qsizetype itemColumn(const QString& line) {
+    constexpr qsizetype kMostDigits = 2; // a longer number rather ends a sentence, as a year does
+    const qsizetype begin = indentationOf(line);
+    qsizetype end = begin;
+    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    const qsizetype digits = end - begin;
+    if (digits > kMostDigits || end == line.size() || line[end] != QLatin1Char(digits > 0 ? '.' : '-')) {
+        return 0;
+    }
+    ++end; // behind the mark
+    const qsizetype column = end + indentationOf(line.mid(end));
+    return column > end && column < line.size() ? column : 0;
+}
+
 /// Where the last column of an entry begins, behind two blanks or more; its indentation when it has no columns; 0 of a paragraph.
 qsizetype lastColumn(const QString& line) {
     constexpr qsizetype kFarthest = 40; // columns farther right would leave no room
     qsizetype column = indentationOf(line);
-    if (column == 0) {
+    if (column == 0 && itemColumn(line) == 0) {
         return 0;
     }
     for (qsizetype i = column + 2; i < std::min(line.size(), kFarthest); ++i) {
@@ -29,12 +47,19 @@
     return column;
 }
 
-/// Where the further lines of the entry or paragraph begin that begins at line `i`.
+/// Where the further lines of the entry, list item or paragraph begin that begins at line `i`.
 qsizetype columnOf(const QStringList& lines, qsizetype i) {
     const qsizetype own = indentationOf(lines[i]);
     const qsizetype column = lastColumn(lines[i]);
-    const qsizetype next = i + 1 < lines.size() ? indentationOf(lines[i + 1]) : 0;
-    return own > 0 && column == own && next > own ? next : column;
+    if (column != own) {
+        return column;
+    }
+    const bool isContinued = i + 1 < lines.size() && itemColumn(lines[i + 1]) == 0; // an item is no further line
+    const qsizetype next = isContinued ? indentationOf(lines[i + 1]) : 0;
+    if (own > 0 && next > own) {
+        return next;
+    }
+    return std::max(own, itemColumn(lines[i]));
 }
 
 /// Fills lines with the words of all given ones; those behind the first begin at `column`.
@@ -68,8 +93,8 @@
         bool isWide = lines[i].size() > width;
         while (++i < lines.size() && !block.front().isEmpty() && !lines[i].isEmpty() &&
                indentationOf(lines[i]) == column) {
-            if (column > 0 && column == indentationOf(block.front())) {
-                break; // the next entry of a list without columns
+            if (itemColumn(lines[i]) > 0 || (column > 0 && column == indentationOf(block.front()))) {
+                break; // the next item, or the next entry of a list without columns
             }
             block += lines[i];
             isWide = isWide || lines[i].size() > width;
